TaskbarHints promises to keep a window out of the taskbar and the window switcher, but it only asks the window manager for the skip-taskbar and skip-pager states. Some window managers, such as KWin, control the switcher with a separate state, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, so there a window hidden from the taskbar can still turn up when the user switches windows. Where the window manager advertises that state, hiding a window should request it as well, and showing the window again should withdraw it. Window managers that do not advertise it should receive the same request as today.

`sendState` asks the window manager to change two states, and it does so with a single `xcb_send_event` to the root window. `TaskbarHints` describes its job as keeping a window out of the taskbar and the window switcher, and it relies on the skip-taskbar and skip-pager states for both. That is enough where the switcher follows one of those two states. KWin, however, has a state of its own for the switcher, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, and nothing asks for it. The application sets the hint on its main window when the activation policy is accessory, and that is exactly the kind of window that should not appear while the user switches windows.

A `_NET_WM_STATE` client message has room for two state atoms, and both places are already taken by the taskbar and pager states. The third state therefore needs a second message. The existing event already carries the window, the message type and the add-or-remove choice, so I can send it once as it is, then replace the two atoms and send it again. The second message has the switcher atom in `data32[1]` and `XCB_ATOM_NONE` in `data32[2]`, because the protocol wants zero there when only one state changes. A small `send` lambda keeps the root window and the event masks in one place for both messages.

I do not want to send the extra message blindly. The atom belongs to one desktop's extension, and a window manager states what it understands in the `_NET_SUPPORTED` property on the root window. A new helper, `isSupported`, reads that property through `plimsworth::X11::property` and looks for the atom. The alternative is to recognise the window manager by its name, but that ties the code to a product and its versions, while the property answers the actual question.

Suppose a window is hidden from the taskbar and `_NET_SUPPORTED` contains the switcher atom. With the present lines, the root window receives one event, for the taskbar and pager states. With the new lines it receives that same event first, and then a second one whose `data32[1]` is the switcher atom and whose `data32[2]` is 0. When the window is shown in the taskbar again, the second event reuses the same choice as the first, so the switcher state is removed along with the other two.

Now suppose the window manager lists three other atoms. The property is then 12 bytes long, and the helper compares the values at offsets 0, 4 and 8, finds no match and returns false. One event goes out, as it does now. If no window manager is running and the property is unset, `property` returns an empty array, the loop body does not run and the result is again one event. The helper copies each entry with `memcpy`, because a `QByteArray` holds plain bytes and casting its data to `xcb_atom_t` would make assumptions about alignment and type.

The support check waits for an answer from the server each time a state is sent. I accept that cost, because states are sent when the choice is set and when the window is shown, which is rare. Remembering the answer would save very little, and it would go wrong when the user replaces the window manager while the application is running. One point still has to be checked: `plimsworth::X11::property` must return long values whole, because `_NET_SUPPORTED` can hold a hundred atoms or more.

The comment in `setSkipTaskbar` says that a window sends one request per show. That is no longer accurate once a show can lead to two messages, so I reword it to say what the single filter guarantees: each show sends the choice again once. The description at the top of the file should mention the switcher state too. The signatures of `setSkipTaskbar` and `skipsTaskbar` do not need to change.

A test on an X11 display can put a chosen atom list into `_NET_SUPPORTED` and watch the client messages that reach the root window. It should pin down two messages when the switcher atom is listed, for hiding as well as for showing again, and one message when the atom is absent or the property is unset.

@@ -1,6 +1,7 @@
 /*
  * Sends the window manager a request to hide a window from taskbar and pager, or to show it there
- * again. The choice is stored as a property on the window itself, so no separate table has to
+ * again. A window manager with a separate state for its window switcher is asked for that one too.
+ * The choice is stored as a property on the window itself, so no separate table has to
  * follow the window's lifetime. A shared event filter reads that property on later shows and
  * repeats the request.
  */
@@ -22,7 +23,26 @@
 
 constexpr const char* skipProperty = "brindletSkipTaskbar";
 
-// Asks the window manager to add or remove the two states of a mapped window.
+// Whether the running window manager lists `state` among the hints it understands. Read anew each
+// time, because the window manager can be replaced while the application runs.
+bool isSupported(xcb_connection_t* connection, xcb_atom_t state)
+{
+    const QByteArray supported = plimsworth::X11::property(connection,
+        plimsworth::X11::rootWindow(connection),
+        plimsworth::X11::atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto size = static_cast<std::size_t>(supported.size());
+    for (std::size_t offset = 0; offset + sizeof(xcb_atom_t) <= size; offset += sizeof(xcb_atom_t)) {
+        xcb_atom_t listed = XCB_ATOM_NONE;
+        std::memcpy(&listed, supported.constData() + offset, sizeof(listed));
+        if (listed == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the window manager to add or remove the taskbar and pager states of a mapped window, and
+// the window switcher's state where there is one.
 void sendState(QWidget* window, bool skip)
 {
     xcb_connection_t* connection = plimsworth::X11::connection();
@@ -44,9 +64,20 @@
     event.data.data32[3] = 1; // from a normal application
     // The request goes to the root window with the substructure masks, because that is where a
     // window manager listens for it; the window itself is named inside the event.
-    xcb_send_event(connection, 0, plimsworth::X11::rootWindow(connection),
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&event));
+    const auto send = [&] {
+        xcb_send_event(connection, 0, plimsworth::X11::rootWindow(connection),
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&event));
+    };
+    send();
+    // KWin's switcher ignores the two states above and has its own. One message names at most two
+    // states, so this one goes in a second message.
+    const xcb_atom_t skipSwitcher = atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    if (isSupported(connection, skipSwitcher)) {
+        event.data.data32[1] = skipSwitcher;
+        event.data.data32[2] = XCB_ATOM_NONE;
+        send();
+    }
     // xcb buffers its output, so without the flush the request could sit unsent.
     xcb_flush(connection);
 }
@@ -87,8 +118,8 @@
         return;
     }
     window->setProperty(skipProperty, skip);
-    // However often the choice is set, the window ends up with one filter and sends one request
-    // per show.
+    // However often the choice is set, the window ends up with one filter, so each show sends the
+    // choice again only once.
     window->removeEventFilter(&ReapplyOnShow::shared());
     window->installEventFilter(&ReapplyOnShow::shared());
     sendState(window, skip);
